The constructor of the quick-load dialogue places its widgets through a running row counter that is bumped between and even inside calls, so "row - 1" means the list's row in one place and the count line's row in another. The reader has to replay the whole sequence to learn where anything sits, and inserting a row silently shifts the later ones. Make it readable directly from the code which grid row each widget occupies, and how the search box, Clear and Close reach the right edge. The dialogue must look and behave exactly as it does now.

The constructor builds one QGridLayout and keeps its place in it with two mutable ints, row and column. The search label and box use a literal 0. After that row starts at 1, and it is advanced by the letter loop, by a bare ++row before the editing keys, by another after them, by a row++ inside the addWidget call for m_rows, and by one more ++row before m_full. No single line says which row a widget gets.

The worst symptom is row - 1, which appears twice with two meanings. For m_help it is the list's row, because the row++ in the m_rows call has already moved on. For setRowStretch it is the row of the count line and Close, because the counter has moved past that row to place m_full. Both uses carry a comment explaining the arithmetic, which is a good sign that the expression does not speak for itself. If someone put a further row between the list and the help text, the first row - 1 would silently point at the wrong cell.

Replaying the counter gives the present grid. The search box is on row 0 and the letters are on rows 1 to 4. The editing keys are on row 5, and the list and help text share row 6. The count line, the "?" button and Close are on row 7, and the full line is on row 8. These are fixed numbers, since nothing in the sequence depends on the archive or on user input. They therefore belong in constants, next to kLetterColumns, which already lives in the anonymous namespace.

I define each row from the one above it: kSearchRow, kFirstLetterRow, kEditingRow, kListRow, kCountRow and kFullRow. The constants then read from top to bottom like the dialogue, and inserting a row means changing one definition while the rows below follow. Writing plain literals 0 to 8 would be shorter, but it would bring back the renumbering work that the counter was meant to avoid. An enum class would need a cast at every addWidget call, because QGridLayout takes int, so constexpr int is the lighter fit and matches the existing constant.

The only step that is not a plain plus one is the height of the letter block. I compute it as kLetterRows, the number of letters divided by kLetterColumns and rounded up. With 26 letters and 7 columns that is (26 + 6) / 7, which is 4, so kEditingRow is 1 + 4 = 5, the same as today. The existing comment explaining 26 = 3 × 7 + 5 stays useful, but it needs rewording so that it explains the rounding and no longer quotes grid rows.

Once the rows have names, the letter loop does not need a counter either. If it runs over an index from 0 to 25, the cell is kFirstLetterRow + index / kLetterColumns and index % kLetterColumns. For H, index 7, this gives row 2 and column 0, which is where the present loop lands after its first wrap. For Z, index 25, it gives row 4 and column 4, and the counter also reaches row 4 and column 4 there. The text is still built from a Latin-1 char, so the button captions and the object names derived from them stay as they are.

The present loop also hides a dependency on 26 not being a multiple of the column count. Suppose kLetterColumns became 13. Z would fill the last column of row 2, the wrap would move row to 3, and the separate ++row would then move it to 4, leaving row 3 empty. The rounded-up division gives kLetterRows 2 and puts the editing keys on row 3. This cannot happen with today's 7 columns, so it is no visible fault, but it shows how the counter ties the row below to where the loop happens to stop.

The columns have a smaller version of the same problem. The search box already spans kLetterColumns - 2, so it reaches the right edge by construction, while Clear and Close start at column 4 with a literal span of 3. With 8 columns those two would stop one column short, although the search box would not. I name the starting columns kSearchColumn and kRightKeyColumn and derive the span of Clear and Close as kRightKeySpan, which is 7 - 4 = 3 today. The label's span of 2 is the same number as the column where the box starts, so it uses kSearchColumn too.

I leave the remaining small numbers alone. Spc takes columns 0 and 1, Back takes 2 and 3, the count line spans 3 columns, and "?" sits at column 3. Each of these is used once, in the call that places the widget, so a name would only move the number away from where it is read. A nested set of box layouts would remove most of the numbers, but it would change how widths and spacing are computed on a small form, and nothing here calls for that.

The stretch deserves care. setRowStretch(row - 1, 1) currently applies to row 7, the count and Close row, and a reader might expect the list to be the row that gets it. Passing kCountRow keeps that behaviour and states it openly. Whether the stretch should go to the list instead is a question about the look of the dialogue, and it should not be slipped into a change that promises the same layout. I reword the comment there so that it no longer explains the counter.

The order in which widgets are created and added to the grid does not change, nor do their object names or signal connections. The help text is still hidden before it is added, and it still shares the list's cell. The class interface is not involved, since all the new names stay in the anonymous namespace, so a caller that constructs the dialogue with its names and chooser sees no difference.

A test can pin the arrangement through the object names and QGridLayout::getItemPosition. Useful checks are letterA at row 1 column 0, letterH at row 2 column 0, letterZ at row 4 column 4, and clearButton at row 5 column 4 with a span of 3. The rows list and helpText should both be at row 6 with a span of 7, countLine and closeButton at row 7, and fullLine at row 8. Checking that rowStretch is 1 for row 7 and 0 for row 6 guards the least obvious line. All of these values follow from the present code as well, so the same test should hold before and after.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// With seven columns the 26 letters fill rows 1 to 3 and put five letters on row 4, since 26 = 3 ×
-// 7 + 5.
 constexpr int kLetterColumns = 7;
+constexpr int kLetterCount = 'Z' - 'A' + 1;
+// Rounded up: with seven columns the 26 letters fill three rows and put five letters on a fourth,
+// since 26 = 3 × 7 + 5.
+constexpr int kLetterRows = (kLetterCount + kLetterColumns - 1) / kLetterColumns;
+
+// The rows of the dialogue's grid, from top to bottom.
+constexpr int kSearchRow = 0;
+constexpr int kFirstLetterRow = kSearchRow + 1;
+constexpr int kEditingRow = kFirstLetterRow + kLetterRows;
+constexpr int kListRow = kEditingRow + 1;  // the list and the help text share this row
+constexpr int kCountRow = kListRow + 1;    // the count line, the help button and Close
+constexpr int kFullRow = kCountRow + 1;
+
+// The search box starts at this column, and its label takes the columns before it.
+constexpr int kSearchColumn = 2;
+// Clear and Close start at this column. Like the search box, they run to the last column.
+constexpr int kRightKeyColumn = 4;
+constexpr int kRightKeySpan = kLetterColumns - kRightKeyColumn;
 
 QPushButton* NamedButton(QWidget* parent, const QString& name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -47,42 +63,34 @@
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(1);
 
-    grid->addWidget(new QLabel("Patient :", this), 0, 0, 1, 2);
+    grid->addWidget(new QLabel("Patient :", this), kSearchRow, 0, 1, kSearchColumn);
     m_search = new QLineEdit(this);
     m_search->setObjectName("searchBox");
     // This filter is what lets eventFilter refuse characters before the box takes them.
     m_search->installEventFilter(this);
-    grid->addWidget(m_search, 0, 2, 1, kLetterColumns - 2);
+    grid->addWidget(m_search, kSearchRow, kSearchColumn, 1, kLetterColumns - kSearchColumn);
 
-    int row = 1;
-    int column = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        QString text(QChar::fromLatin1(letter));
+    for (int index = 0; index < kLetterCount; ++index) {
+        QString text(QChar::fromLatin1(static_cast<char>('A' + index)));
         auto* button = NamedButton(this, "letter" + text, text);
         // The button shows a capital, but the lower-case letter goes into the search box.
         connect(button, &QPushButton::clicked, this, [this, text] { Insert(text.toLower()); });
-        grid->addWidget(button, row, column);
-        if (++column == kLetterColumns) {
-            column = 0;
-            ++row;
-        }
+        grid->addWidget(button, kFirstLetterRow + index / kLetterColumns, index % kLetterColumns);
     }
     // The editing keys on a row of their own, wide enough for their words.
-    ++row;
     auto* space = NamedButton(this, "spaceButton", "Spc");
     connect(space, &QPushButton::clicked, this, [this] { Insert(" "); });
-    grid->addWidget(space, row, 0, 1, 2);
+    grid->addWidget(space, kEditingRow, 0, 1, 2);
     auto* back = NamedButton(this, "backButton", "Back");
     connect(back, &QPushButton::clicked, this, [this] { m_search->backspace(); });
-    grid->addWidget(back, row, 2, 1, 2);
+    grid->addWidget(back, kEditingRow, 2, 1, 2);
     auto* clear = NamedButton(this, "clearButton", "Clear");
     connect(clear, &QPushButton::clicked, this, [this] { m_search->clear(); });
-    grid->addWidget(clear, row, 4, 1, 3);
-    ++row;
+    grid->addWidget(clear, kEditingRow, kRightKeyColumn, 1, kRightKeySpan);
 
     m_rows = new QListWidget(this);
     m_rows->setObjectName("rows");
-    grid->addWidget(m_rows, row++, 0, 1, kLetterColumns);
+    grid->addWidget(m_rows, kListRow, 0, 1, kLetterColumns);
     m_help = new QLabel(
         "Quick load brings an archived patient back among the active patients.<br>"
         "Type the first letters of the first name, of the last name or of the year of birth "
@@ -92,24 +100,23 @@
     m_help->setObjectName("helpText");
     m_help->setWordWrap(true);
     m_help->hide();
-    // row - 1 is the list's row, so the help text shares the list's grid cell.
-    grid->addWidget(m_help, row - 1, 0, 1, kLetterColumns);
+    // The help text shares the list's grid cell.
+    grid->addWidget(m_help, kListRow, 0, 1, kLetterColumns);
 
     m_count = new QLabel(this);
     m_count->setObjectName("countLine");
-    grid->addWidget(m_count, row, 0, 1, 3);
+    grid->addWidget(m_count, kCountRow, 0, 1, 3);
     auto* help = NamedButton(this, "helpButton", "?");
     connect(help, &QPushButton::clicked, this, [this] { m_help->setVisible(!m_help->isVisible()); });
-    grid->addWidget(help, row, 3);
+    grid->addWidget(help, kCountRow, 3);
     auto* close = NamedButton(this, "closeButton", "Close");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(close, row, 4, 1, 3);
-    ++row;
+    grid->addWidget(close, kCountRow, kRightKeyColumn, 1, kRightKeySpan);
     m_full = new QLabel(this);
     m_full->setObjectName("fullLine");
-    grid->addWidget(m_full, row, 0, 1, kLetterColumns);
-    // row - 1 here is the count and Close row, since row has moved past the full line.
-    grid->setRowStretch(row - 1, 1);
+    grid->addWidget(m_full, kFullRow, 0, 1, kLetterColumns);
+    // The stretch factor goes to the count and Close row, not to the list.
+    grid->setRowStretch(kCountRow, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, [this] { Search(); });
     connect(m_rows, &QListWidget::itemClicked, this,
